Tones compute the phase of each harmonic in single precision from the time since the voice began, so the sine gets coarser the longer a voice rings and the higher the harmonic. Tones and whooshes also re-evaluate powers, exponentials and sines for every sample, although most of that work is fixed for the whole voice. Late samples of a tone should be as accurate as early ones, and rendering both voice types should need far fewer maths calls. Pitch, decay, sweep, swell and noise order must stay as they are; only rounding-level differences in the samples are acceptable.

AddTone treats every sample as an independent problem. For each sample it walks over the partials, checks the harmonic against the Nyquist limit, raises the harmonic number to the power 0.7, takes an exponential for the decay and a sine for the oscillation. The limit check and the power depend only on the harmonic, so they give the same answer at every sample of the voice. Only the phase and the envelope really move, and both move by a constant step.

The accuracy problem comes from the same structure. The phase is kTwoPi * frequency * n * t, computed entirely in float, and it grows for as long as the voice rings. A float has 24 significant bits, so the larger the phase gets, the fewer bits are left for the position within the current cycle. That position is the only part the sine cares about.

An example shows the scale. Take a 1000 Hz tone and its fourth harmonic, half a second after the start. The phase is about 12566.37 radians, and floats between 8192 and 16384 are about 0.00098 apart. The product therefore lands on a grid of roughly a thousandth of a radian, on top of the rounding already present in t. At the first few samples the same harmonic has a phase of about one radian, where the grid is thousands of times finer. The error is small, but it varies from sample to sample, so it behaves like noise, and a 16-bit output can resolve it when that harmonic is strong.

The simplest fix would be to switch the existing expression to double. That cures the precision but keeps every library call in the inner loop. For a 4000 Hz tone with at least four partials, four harmonics pass the limit, which means four powers, four exponentials and four sines per sample. I would rather remove the cause, which is that the code recomputes from zero something that advances by a fixed amount.

A decaying sine is the imaginary part of a complex number that is multiplied by a constant factor at each sample. The angle of the factor is the phase advance per sample, and its magnitude is the decay per sample. I put this in a small Oscillator class in the anonymous namespace, with the state and the factor held as std::complex<double>. Its constructor makes the exponential and std::polar calls once, and Next returns the current sample and performs one multiplication. The state never grows with time the way the phase does, and the rounding that accumulates in double over tens of thousands of samples stays far below what a float sample can hold.

AddTone then splits into two parts. The first goes over the partials once, applies the same Nyquist test with the same float arithmetic, and creates one Oscillator for each harmonic that survives. The second runs over the samples and sums the oscillators. Since the test is unchanged, a 4000 Hz tone still keeps harmonics 1 to 4 and drops the fifth at 20000 Hz. I keep Onset as a per-sample call, because it returns 1 as soon as the attack is over and is cheap from then on.

The decay has to come out the same. With a decay of 0.11 s, the fourth harmonic has a factor of 4^0.7, about 2.639, so its time constant is about 0.042 s. In the present code that is evaluated afresh at each t. In the new form the damping is 2.639 / (0.11 * 44100), about 0.000544 per sample, so each step multiplies the magnitude by about 0.999456. After one time constant, about 1838 samples, both forms have fallen to 1/e. The first sample of each harmonic is still zero, because the state starts on the real axis.

AddWhoosh has the same habit in a milder form. Its centre frequency is fromHz times a power of the ratio, and its swell is a sine of the position, both recomputed at every sample. A geometric glide is a constant multiplication per sample, and the swell is half a cycle of an undamped Oscillator. One sine per sample has to stay, since the filter coefficient depends on the moving centre, but the power and the other sine leave the loop.

The catalogue's whoosh runs from 700 to 2600 Hz over 0.2 s, which is 8820 samples. Today the sample at k = 4410 has x = 0.5 and a centre of about 1349 Hz. With the recurrence, the ratio is about 1.000149 per sample, and 4410 multiplications from 700 reach the same 1349 Hz. The swell is 1 at that point in both versions. I keep the centre in double as well, so the repeated multiplication does not drift noticeably.

Two edge cases need thought. A whoosh that rounds to zero samples adds nothing today because its loop never runs, but the new setup divides by count, so I return early in that case. For a tone with decay exactly 0, the present expression computes 0 / 0 at the first sample and puts a NaN into the mix. In the new form the step factor becomes 0 and the tone is silent, which is a better result, although none of the catalogue's tones pass such a decay.

The noise order matters because whooshes and clicks share one generator. The whoosh still draws exactly one value per rendered sample, in the same order, so anything added after it sees the same noise state. The finished samples can still differ from today's in their lowest bits. If some test compares the clips byte for byte with stored files, those files would have to be regenerated, and that is worth checking.

A test should compare a long tone with a reference computed directly in double, and look especially at samples late in the voice, where the current code is weakest. It should allow for the scaling in Finish, since the mix is only reachable through it. I would also pin that a 4000 Hz tone sounds the same with four partials as with five. A whoosh of zero length followed by a click should give the same samples as the click alone.

@@ -8,16 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace qm::synth {
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 size_t ToSample(float seconds) {
   return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * SoundBuffer::kSampleRate));
 }
+
+// A sine that starts at phase 0 and may decay, held as a complex number that turns by a fixed step
+// per sample; the sample is its imaginary part. The trigonometry is done once, in the constructor.
+// The state is in double precision and does not grow with time, so a late sample is as accurate as
+// an early one.
+class Oscillator {
+ public:
+  // `radians` is the phase advance per sample. `damping` is the inverse of the decay's time
+  // constant in samples; 0 keeps the amplitude constant.
+  Oscillator(double amplitude, double radians, double damping)
+      : state_(amplitude, 0.0), step_(std::polar(std::exp(-damping), radians)) {}
+
+  // Returns the current sample and advances to the next one.
+  float Next() {
+    const double sample = state_.imag();
+    state_ *= step_;
+    return static_cast<float>(sample);
+  }
+
+ private:
+  std::complex<double> state_;
+  std::complex<double> step_;
+};
 
 // Raised-cosine onset: no click at the start of a voice.
 float Onset(float t, float attack) {
@@ -32,18 +56,23 @@
 void SoundBuffer::AddTone(float start, float frequency, float amplitude, float decay,
                           const std::vector<float>& partials, float attack) {
   const float nyquist = kSampleRate / 2.0f;
-  for (size_t i = ToSample(start); i < mix_.size(); ++i) {
-    const float t = static_cast<float>(i - ToSample(start)) / kSampleRate;
+  std::vector<Oscillator> harmonics;
+  harmonics.reserve(partials.size());
+  for (size_t h = 0; h < partials.size(); ++h) {
+    const float n = static_cast<float>(h + 1);
+    // Stops short of the Nyquist limit, at 19845 Hz, to avoid aliasing: a 4000 Hz tone keeps
+    // harmonics 1 to 4 and drops the fifth at 20000.
+    if (frequency * n >= nyquist * 0.9f) break;
+    // Harmonic n decays n^0.7 times faster: with a decay of 0.11 s, the fourth has a time
+    // constant of about 0.042 s.
+    const double damping = std::pow(n, 0.7) / (static_cast<double>(decay) * kSampleRate);
+    harmonics.emplace_back(partials[h], kTwoPi * frequency * n / kSampleRate, damping);
+  }
+  const size_t first = ToSample(start);
+  for (size_t i = first; i < mix_.size(); ++i) {
+    const float t = static_cast<float>(i - first) / kSampleRate;
     float v = 0;
-    for (size_t h = 0; h < partials.size(); ++h) {
-      const float n = static_cast<float>(h + 1);
-      // Stops short of the Nyquist limit, at 19845 Hz, to avoid aliasing: a 4000 Hz tone keeps
-      // harmonics 1 to 4 and drops the fifth at 20000.
-      if (frequency * n >= nyquist * 0.9f) break;
-      // Harmonic n decays n^0.7 times faster: with a decay of 0.11 s, the fourth has a time
-      // constant of about 0.042 s.
-      v += partials[h] * std::exp(-t * std::pow(n, 0.7f) / decay) * std::sin(kTwoPi * frequency * n * t);
-    }
+    for (Oscillator& harmonic : harmonics) v += harmonic.Next();
     mix_[i] += amplitude * Onset(t, attack) * v;
   }
 }
@@ -51,22 +80,27 @@
 void SoundBuffer::AddWhoosh(float start, float length, float fromHz, float toHz, float amplitude) {
   const size_t first = ToSample(start);
   const size_t count = ToSample(length);
+  if (count == 0) return;
+  const double samples = static_cast<double>(count);
+  // The glide is geometric, even in pitch, so both frequencies must be positive. From 700 to
+  // 2600 Hz the midpoint is about 1349 Hz.
+  double centre = fromHz;
+  const double ratio = std::pow(static_cast<double>(toHz) / fromHz, 1 / samples);
+  // Half a cycle over the whole voice: 0 at the start, 1 in the middle.
+  Oscillator envelope(1.0, std::numbers::pi / samples, 0.0);
   // Chamberlin state-variable filter, band-pass output, centre swept per sample.
   float low = 0;
   float band = 0;
   constexpr float kDamping = 0.7f;
   for (size_t k = 0; k < count && first + k < mix_.size(); ++k) {
-    const float x = static_cast<float>(k) / static_cast<float>(count);
-    // The glide is geometric, even in pitch, so both frequencies must be positive. From 700 to
-    // 2600 Hz the midpoint is about 1349 Hz.
-    const float centre = fromHz * std::pow(toHz / fromHz, x);
-    const float f = 2 * std::sin(std::numbers::pi_v<float> * centre / kSampleRate);
+    const float f = static_cast<float>(2 * std::sin(std::numbers::pi * centre / kSampleRate));
+    centre *= ratio;
     const float high = Noise() - low - kDamping * band;
     // The update order matters: high uses the previous low and band, while low uses the band just
     // computed.
     band += f * high;
     low += f * band;
-    const float swell = std::sin(std::numbers::pi_v<float> * x);
+    const float swell = envelope.Next();
     mix_[first + k] += amplitude * swell * swell * band;
   }
 }
